When a sound file is not a WAV, its problem message names the format if the file is Ogg, FLAC or MP3. An author who saves AIFF, M4A, WMA, CAF, or the RF64 and BW64 relatives of WAV is told only that the file is not a WAV with a format and a data chunk, and a raw AAC file is wrongly called an MP3. Name these formats too, in the same wording, so that authors know what to convert. The existing messages for Ogg, FLAC and MP3 files must stay as they are.

soundFileProblemText reads the first four bytes of the file into start, rewinds, and lets readWaveInfo fill info. If info.isWave is false and all four bytes arrived, it compares them with "OggS", "fLaC" and "ID3", and then with an MPEG frame sync. If nothing matches, the call falls through to waveProblemText, which for such a file says that it "is not a WAV file with a format and a data chunk". That is true, but it does not tell the author what the file actually is.

The cause is partly the size of the window. An AIFF file starts with "FORM", a four-byte size, and then "AIFF" or "AIFC", so the bytes that identify it lie at offsets 8 to 11. "FORM" alone does not prove AIFF, because other kinds of file use the same outer container. An M4A file starts with a box size, and its "ftyp" type sits at offsets 4 to 7. Four bytes therefore cannot identify either format reliably, while twelve bytes are enough for both.

The frame sync test has a separate fault. It accepts 0xFF followed by any byte whose top three bits are set. A raw AAC stream with ADTS headers typically starts with 0xFF 0xF1, and 0xF1 & 0xE0 is 0xE0, so the present code answers "is an MP3 file: sounds must be WAV". The advice to use WAV still holds, but the format is wrong, and an author who knows that the file is AAC has reason to distrust the message.

The two headers can be told apart by the two layer bits of the second byte. ADTS always has them at zero, and MPEG audio reserves that value, so a valid MP3 header does not use it. Masking with 0xF6 keeps the upper four sync bits and the layer bits, and it ignores the version and protection bits. 0xF1 & 0xF6 gives 0xF0, which means AAC, whereas the common MP3 byte 0xFB gives 0xF2. The AAC test has to come before the wider MP3 test, because the MP3 test would accept both.

For the other formats I could keep adding memcmp lines, each with its own offset. AIFF and the 64-bit WAV relatives need two comparisons each, though, and the sentence "sounds must be WAV" would be repeated in every branch. A small table of a pattern and a name is easier to extend. In a pattern a dot stands for any byte, so "FORM....AIFF" reads the way the header comment for isWave already writes "RIFF....WAVE". None of the listed formats needs a literal dot in its signature, so the wildcard causes no ambiguity.

The names in the table carry their article, since the message needs "an Ogg" but "a FLAC". foreignFormatText puts "is " before the name and " file: sounds must be WAV" after it. For the three formats already recognised this gives exactly the strings returned today, which matters because tests or documentation probably quote them.

Widening the window brings one trap. The present condition is got == sizeof start, and with a twelve-byte array that condition would reject an eight-byte file starting with "OggS", which is named today. I therefore compare got with each pattern's own length. I also keep a general minimum of four bytes, so a file that holds just the three characters "ID3" still gets no format name, as now. The array is zero-filled, and no pattern is compared beyond the bytes that were read.

Signedness needs care in the comparison. The WMA signature contains bytes above 0x7F, and a plain char may be signed, so pattern[i] has to be converted to unsigned char before it is compared with start[i]. Without the conversion, 0xB2 could become a negative number and never match. The signature also has no zero byte in its first eight bytes, so std::strlen measures it correctly. Eight bytes are enough to make an accidental match very unlikely.

As an example, take an AIFF file whose first twelve bytes are "FORM", 00 00 10 00 and "AIFF". Today start holds "FORM", no comparison succeeds, and the author reads the general sentence about a format and a data chunk. With the table, the first four and last four bytes match, the size bytes fall on dots, and the result is "is an AIFF file: sounds must be WAV". If the last four bytes were "8SVX" instead, no pattern would match and the general sentence would remain.

RF64 and BW64 deserve their own names even though they are close to WAV. An author may well see a .wav extension on such a file and be puzzled to read that it is not a WAV. readWaveInfo requires "RIFF", so info.isWave stays false and the check reaches the table. I do not want to teach the parser those headers here, because whether the mixer could play them is a separate question. The message only has to say which export setting to change.

The order of work in soundFileProblemText stays the same: read the start, rewind, parse, close, and look at the first bytes only when the file is not RIFF/WAVE. A WAV that the mixer cannot decode therefore still gets its own message from waveProblemText. The messages go through the existing function, which the media code already calls for its trouble reports, so no signature changes and callers get the new names without any work.

Tests should pin down one file per new pattern, including both "AIFF" and "AIFC", and check the whole message. They should also check that 0xFF 0xF1 gives AAC while 0xFF 0xFB still gives MP3, and that a short file of four to eleven bytes starting with "OggS" is still named. A "FORM" file of another type and a file that ends before "ftyp" is complete should both keep the general message. The comment at the top of the file lists just Ogg, FLAC and MP3, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Reads the header of a RIFF WAVE file and judges whether the mixer can play it, giving a reason
  * an author can act on. readWaveInfo walks the chunks up to the data chunk and fills a WaveInfo.
  * waveProblem then classifies that info for one use, and waveProblemText turns the class into a
- * message. soundFileProblemText opens the file itself and also names Ogg, FLAC and MP3 files by
- * their first bytes.
+ * message. soundFileProblemText opens the file itself and also names files of other audio formats,
+ * such as Ogg, MP3, M4A and AIFF, by their first bytes.
  */
 #include "platform/wave.h"
 
@@ -25,6 +25,36 @@
 // The mixer converts at most this many channels.
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 0x7FFFFFFF;
+// Enough of a file's start to hold the longest pattern in kForeignFormats.
+constexpr size_t kSniffedBytes = 12;
+// A file shorter than this is not given the name of any format.
+constexpr size_t kFewestSniffedBytes = 4;
+// Stands for any byte in a pattern, such as those of the size field in "FORM....AIFF".
+constexpr char kAnyByte = '.';
+
+// Another audio format, known by the bytes its files start with.
+struct ForeignFormat {
+    const char* pattern;
+    const char* name;  // with its article, as the message needs it
+};
+
+// The formats an author's editor or recorder may save instead of WAV.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"OggS", "an Ogg"},
+    {"fLaC", "a FLAC"},
+    // An ID3 tag. An MP3 without one is known by its frame sync instead.
+    {"ID3", "an MP3"},
+    {"FORM....AIFF", "an AIFF"},
+    {"FORM....AIFC", "an AIFF"},
+    // The size of the container's first box, then the type of that box.
+    {"....ftyp", "an MP4 or M4A"},
+    {"caff", "a CAF"},
+    // The first 8 bytes of the 16-byte identifier of the header object.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA"},
+    // Relatives of WAV with 64-bit sizes, which readWaveInfo does not read.
+    {"RF64....WAVE", "an RF64"},
+    {"BW64....WAVE", "a BW64"},
+};
 
 // Little-endian: the last byte is shifted in first, so the bytes 0x10 0x27 give 0x2710, which is
 // 10000.
@@ -34,6 +64,17 @@
     return v;
 }
 
+// True when the `got` bytes at `start` begin with `pattern`, in which kAnyByte matches any byte.
+bool startsLike(const unsigned char* start, size_t got, const char* pattern) {
+    const size_t length = std::strlen(pattern);
+    if (got < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // A plain char may be signed, so a byte such as 0xB2 is converted before it is compared.
+        if (pattern[i] != kAnyByte && start[i] != static_cast<unsigned char>(pattern[i])) return false;
+    }
+    return true;
+}
+
 // Skips a chunk's body and its pad byte.
 bool skip(std::FILE* file, uint32_t size) {
     // Chunk bodies are padded to an even length, so a size of 5 skips 6 bytes.
@@ -42,6 +83,24 @@
 
 // Bytes of one sample of every channel, for encodings that have whole bytes per sample.
 int64_t frameBytes(const WaveInfo& info) { return int64_t{info.channels} * ((info.bitsPerSample + 7) / 8); }
+
+// Names the foreign format that the first `got` bytes of a file belong to; empty for none known.
+std::string foreignFormatText(const unsigned char* start, size_t got) {
+    if (got < kFewestSniffedBytes) return "";
+    const char* name = nullptr;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (startsLike(start, got, format.pattern)) name = format.name;
+    }
+    if (!name && start[0] == 0xFF) {
+        // Both frame syncs are 0xFF followed by a byte whose top three bits are set. AAC has its
+        // two layer bits (0x06) at zero, a value that MP3 does not use: 0xF1 is AAC, 0xFB is MP3.
+        if ((start[1] & 0xF6) == 0xF0)
+            name = "an AAC";
+        else if ((start[1] & 0xE0) == 0xE0)
+            name = "an MP3";
+    }
+    return name ? std::string("is ") + name + " file: sounds must be WAV" : "";
+}
 
 }  // namespace
 
@@ -146,7 +205,7 @@
     FileState state;
     std::FILE* file = openBinaryFile(path, kSoundFileLimit, &state);
     if (!file) return fileProblemText(path, state, kSoundFileLimit);
-    unsigned char start[4] = {0, 0, 0, 0};
+    unsigned char start[kSniffedBytes] = {};
     const size_t got = std::fread(start, 1, sizeof start, file);
     // Rewinds so that readWaveInfo starts at the RIFF header.
     std::rewind(file);
@@ -154,15 +213,10 @@
     // The return value is not needed, because the flags in info carry the outcome.
     readWaveInfo(file, info);
     std::fclose(file);
-    // Sniffs the first bytes only when the file is not RIFF/WAVE and at least 4 bytes could be
-    // read.
-    if (!info.isWave && got == sizeof start) {
-        // The formats an author's editor saves by default.
-        if (std::memcmp(start, "OggS", 4) == 0) return "is an Ogg file: sounds must be WAV";
-        if (std::memcmp(start, "fLaC", 4) == 0) return "is a FLAC file: sounds must be WAV";
-        // An ID3 tag, or a frame sync: 0xFF followed by a byte whose top three bits are set.
-        if (std::memcmp(start, "ID3", 3) == 0 || (start[0] == 0xFF && (start[1] & 0xE0) == 0xE0))
-            return "is an MP3 file: sounds must be WAV";
+    // Sniffs the first bytes only when the file is not RIFF/WAVE.
+    if (!info.isWave) {
+        const std::string foreign = foreignFormatText(start, got);
+        if (!foreign.empty()) return foreign;
     }
     return waveProblemText(info, use);
 }
